The replacement tests of the NoEstimate dialog let real faults through. The three ways of giving up share one check at the end, which looks at the dialog's result and the number of quotations, but not at the versions or the quotation number field. The replaced quotation has a single version, the picker's first row is always the one chosen, and AskNoEstimate is not exercised with a replacement. We want these cases pinned down, because a replacement deletes a user's records. The dialog's other answers should also be shown to leave the number field alone.

The replacement is the one answer of NoEstimate that destroys data: it deletes a recorded quotation together with its versions, and it may copy that quotation's number into the window's field. The present case walks through it in one long sequence, and I want each step of that sequence to say what it leaves behind.

Today three ways of giving up come first. The picker is closed without a choice, then the replacement is refused with vbNo, then the number question is answered with vbCancel. Only after the third does the test look at anything, and then it checks that dialog.result() is not QDialog::Accepted and that the Quotation table still has two rows. A fault in the first step would surface two steps later, with nothing to tell which step caused it.

That shared check is also narrow. A count of two does not say which two quotations remain, and it says nothing about VersionTable. Suppose the versions were deleted before the number question and the user then chose Cancel. The quotations would still count two, so the check would pass, although the versions of d-0001 were gone.

The same holds for the number field. If the picked number were written into the field before the Cancel was honoured, the field would read d-0001 instead of D-0003, and the present check after the Cancel would not notice. The later Yes, Yes step expects d-0001 anyway, so it would hide the fault rather than reveal it.

I therefore give the fixture one expectation for a replacement given up: the dialog is not accepted, the field still holds D-0003, both quotations are there by number, every version is there by key, and no scripted box is left unshown. It runs after each of the three steps and carries the step's name through SCOPED_TRACE, so a failure names its step. The old check on the result is part of it, and the count becomes an exact list, so nothing is loosened.

The seed data hides another fault. Each quotation has one version, so VersionTable starts with the keys 45000.5 and 45001.5. If the program deleted only one version of the picked quotation, the table would hold 45001.5 alone, which is exactly what the test expects. With a second version for d-0001, the keys start as 45000.5, 45000.5 and 45001.5. The same fault would leave 45000.5 and 45001.5, and the comparison with 45001.5 would fail. A correct deletion still leaves 45001.5 alone.

The step where nothing is picked has its own weakness. It expects no message box and makes no check of its own, so it would pass even if the button did nothing at all. I count how often the hook of PickRow receives the picker. After the first click the count must be 1, and after the three abandoned attempts it must be 3, since each click opens the picker once.

The choice of row is also untested. Both replacements in the sequence use PickRow(0), and the second one does so when f-0002 is the only quotation left. Code that ignored the current row and took the first quotation would satisfy that. A separate case picks row 1 while both quotations exist. It expects the two questions to name F-0002, the field to receive f-0002, d-0001 to remain, and both versions with the key 45000.5 to remain too.

The upper-case form in those prompts follows what the sequence already expects, where d-0001 is asked about as D-0001. The number placed in the field keeps its stored case, as the existing check on d-0001 shows. I keep the data in the same order as before, because the existing comment states that row 0 is d-0001 by number, and I do not want the new case to rest on any other ordering.

The sequence builds NoEstimate itself and reads the answer from G().DialogReply. The program, however, is meant to ask through AskNoEstimate, which shows the dialog modally and returns the answer. A replacement through that function nests two modal dialogs, the question and then the picker, so it deserves its own case: it must return APPENDQUOTE both when the number is kept and when it is taken over.

For this nesting, the hook has to serve both dialogs. Assigning a new hook from inside the running one would replace the std::function while it executes, so I avoid that. Instead the lambda in PickRow first tests for NoEstimate with a pointer dynamic_cast and clicks Command1[1] there. Any other dialog must be a QuotationsList, and the reference cast still throws if it is not. Tests that build NoEstimate directly never pass it to the hook, so they behave as before.

I considered splitting the long sequence into one test per step. That would lose something worth keeping: the same dialog, after three abandoned attempts, can still complete a replacement. The sequence therefore stays, with better checks between its steps, and the new situations get cases of their own. The second replacement in it also gains a check that the dialog is accepted and that no version remains once the last quotation is gone.

The other answers need only small additions. After each answer of the AskNoEstimate loop, the field must still read D-9, because only a replacement may lend a number. After the warning about an empty base, the field must again read D-9 and the scripted warning must have been consumed, which shows that the box really appeared.

One thing I leave out deliberately. When a replacement is given up with quotations in the base and the dialog is then closed, the answer is probably REPLACEQUOTE, as it is for the empty base. These lines establish that only for the empty base, so I do not pin it for the other situation. The new expectations rest on behaviour that the present checks or the dialogs' declared contract already state, so they should hold with the program unchanged.

@@ -23,6 +23,30 @@
         database::G().RunModal = nullptr;
         ManagementTest::TearDown();
     }
+    // d-0001 (Ecole) with two versions and f-0002 (Mairie) with one.
+    void AddQuotationsWithVersions()
+    {
+        AddQuotation(45000.5, "C1", "d-0001", "Ecole");
+        AddQuotation(45001.5, "C2", "f-0002", "Mairie");
+        db.Execute("INSERT INTO VersionTable ([VS-VirtualNumber], [VS-VersionNumber]) VALUES (45000.5, 1), "
+                   "(45000.5, 2), (45001.5, 1)");
+    }
+    // What the base holds: the quotation numbers, and for each version the key of its quotation.
+    QStringList Quotations() { return Column("SELECT [QUO-QuotationNumber] FROM Quotation ORDER BY 1"); }
+    QStringList Versions() { return Column("SELECT [VS-VirtualNumber] FROM VersionTable ORDER BY 1"); }
+    // A replacement given up at `step` leaves the dialog open, those quotations with their
+    // versions, and the window's number D-0003.
+    void ExpectNothingReplaced(const NoEstimate& dialog, const QLineEdit& number, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(number.text(), "D-0003");
+        EXPECT_EQ(Quotations(), (QStringList{"d-0001", "f-0002"}));
+        EXPECT_EQ(Versions(), (QStringList{"45000.5", "45000.5", "45001.5"}));
+        EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
+    }
+    int pickersShown = 0; // counted by the hook of PickRow
+
     // The dialog's buttons clicked in turn by the modal hook; the answer.
     QString AnswerOfNoBaseFound(int button)
     {
@@ -38,11 +62,15 @@
         };
         return AskNoBaseFound(path, nullptr);
     }
-    // The picker answers the quotation in `row` (none when negative).
+    // The picker answers the quotation in `row` (none when negative). A NoEstimate shown
+    // modally is answered with the replacement, which brings the picker.
     void PickRow(int row)
     {
-        database::G().RunModal = [row](QDialog& dialog) {
+        database::G().RunModal = [this, row](QDialog& dialog) {
+            if (auto* question = dynamic_cast<NoEstimate*>(&dialog))
+                return question->Command1[1]->click();
             auto& picker = dynamic_cast<QuotationsList&>(dialog);
+            ++pickersShown;
             if (row < 0)
                 return picker.Command2->click();
             picker.TDBGrid1->setCurrentCell(row, 0);
@@ -69,6 +97,7 @@
             dynamic_cast<NoEstimate&>(dialog).Command1[button]->click();
         };
         EXPECT_EQ(AskNoEstimate(path, db, number, "Villa", nullptr), QLatin1String(answer)) << button;
+        EXPECT_EQ(number.text(), "D-9") << button;
     }
     // Against an empty base the replacement warns and the dialog stays; closed afterwards
     // by its close box it answers the replacement.
@@ -80,14 +109,13 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.reject();
     EXPECT_EQ(G().DialogReply, "REPLACEQUOTE");
+    EXPECT_EQ(number.text(), "D-9");
+    EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
 }
 
 TEST_F(NotFoundDialogsTest, ReplacingAQuotationDeletesItWithItsVersionsAndMayTakeItsNumber)
 {
-    AddQuotation(45000.5, "C1", "d-0001", "Ecole");
-    AddQuotation(45001.5, "C2", "f-0002", "Mairie");
-    db.Execute("INSERT INTO VersionTable ([VS-VirtualNumber], [VS-VersionNumber]) VALUES (45000.5, 1), "
-               "(45001.5, 1)");
+    AddQuotationsWithVersions();
     QLineEdit number("D-0003");
     G().DialogReply = path;
     NoEstimate dialog(db, number, " Villa ");
@@ -95,14 +123,17 @@
     // Nothing picked, then No to the replacement: the dialog stays and nothing is deleted.
     PickRow(-1);
     dialog.Command1[1]->click();
+    EXPECT_EQ(pickersShown, 1);
+    ExpectNothingReplaced(dialog, number, "nothing picked");
     PickRow(0); // by number: d-0001
     Ui().expectBox(Text(2646) + " D-0001 (Ecole" + Text(530) + "Villa) ?", ui::vbNo);
     dialog.Command1[1]->click();
+    ExpectNothingReplaced(dialog, number, "No to the replacement");
     // Yes, then Cancel on the number: still nothing.
     Ui().expectBox(Text(2646), ui::vbYes).expectBox(Text(6058) + " D-0001 ?", ui::vbCancel);
     dialog.Command1[1]->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Column("SELECT [QUO-QuotationNumber] FROM Quotation ORDER BY 1").size(), 2);
+    EXPECT_EQ(pickersShown, 3);
+    ExpectNothingReplaced(dialog, number, "Cancel on the number");
 
     // Yes, Yes: the picked quotation goes with its versions and lends its number.
     Ui().expectBox(Text(2646), ui::vbYes).expectBox(Text(6058), ui::vbYes);
@@ -110,8 +141,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(G().DialogReply, "APPENDQUOTE");
     EXPECT_EQ(number.text(), "d-0001");
-    EXPECT_EQ(Column("SELECT [QUO-QuotationNumber] FROM Quotation"), QStringList{"f-0002"});
-    EXPECT_EQ(Column("SELECT [VS-VirtualNumber] FROM VersionTable"), QStringList{"45001.5"});
+    EXPECT_EQ(Quotations(), QStringList{"f-0002"});
+    EXPECT_EQ(Versions(), QStringList{"45001.5"});
 
     // Yes, No: the window keeps its number.
     G().DialogReply = path;
@@ -119,10 +150,44 @@
     PickRow(0);
     Ui().expectBox(Text(2646), ui::vbYes).expectBox(Text(6058), ui::vbNo);
     second.Command1[1]->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_TRUE(Versions().isEmpty());
     EXPECT_EQ(G().DialogReply, "APPENDQUOTE");
     EXPECT_EQ(number.text(), "d-0001");
     EXPECT_TRUE(Column("SELECT [QUO-QuotationNumber] FROM Quotation").isEmpty());
     EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
 }
 
+TEST_F(NotFoundDialogsTest, ReplacingTakesThePickedQuotationAndLeavesTheOthers)
+{
+    AddQuotationsWithVersions();
+    QLineEdit number("D-0003");
+    G().DialogReply = path;
+    NoEstimate dialog(db, number, "Villa");
+    PickRow(1); // f-0002
+    Ui().expectBox(Text(2646) + " F-0002 (Mairie" + Text(530) + "Villa) ?", ui::vbYes)
+        .expectBox(Text(6058) + " F-0002 ?", ui::vbYes);
+    dialog.Command1[1]->click();
+    EXPECT_EQ(number.text(), "f-0002");
+    EXPECT_EQ(Quotations(), QStringList{"d-0001"});
+    EXPECT_EQ(Versions(), (QStringList{"45000.5", "45000.5"}));
+}
+
+TEST_F(NotFoundDialogsTest, AskNoEstimateAnswersAReplacementAsANewQuotation)
+{
+    AddQuotationsWithVersions();
+    QLineEdit number("D-0003");
+    PickRow(0);
+    // The number kept, then the number of the quotation left taken over.
+    Ui().expectBox(Text(2646), ui::vbYes).expectBox(Text(6058), ui::vbNo);
+    EXPECT_EQ(AskNoEstimate(path, db, number, "Villa", nullptr), "APPENDQUOTE");
+    EXPECT_EQ(number.text(), "D-0003");
+    EXPECT_EQ(Quotations(), QStringList{"f-0002"});
+    Ui().expectBox(Text(2646), ui::vbYes).expectBox(Text(6058), ui::vbYes);
+    EXPECT_EQ(AskNoEstimate(path, db, number, "Villa", nullptr), "APPENDQUOTE");
+    EXPECT_EQ(number.text(), "f-0002");
+    EXPECT_TRUE(Quotations().isEmpty());
+    EXPECT_EQ(pickersShown, 2);
+}
+
 } // namespace
